ReadDataFromXML only accepts an inline hex payload written as one unbroken run of digits. If someone edits the XML by hand, or a tool wraps or indents the text, the line break in the middle raises EConvertError and the image, sound or video cannot be read. Spaces, tabs and line breaks in that hex text should be ignored. Characters that are neither hex digits nor white space must still be rejected.

ReadDataFromXML takes the text of Target as a view and hands it unchanged to HexTextToBin. That function decodes strict pairs of hex digits: a bad pair raises EConvertError, and a trailing odd character is ignored. White space therefore counts as data. SetHexText writes the digits without separators, so our own output reads back. Long payloads, however, are exactly what people and formatting tools like to wrap, and the bitmap, sound and video tags all read through this function.

Take the text "4A46", a line feed, two spaces and "5800". At present the third pair is the line feed plus a space, so the call raises EConvertError. With white space skipped, the decoder gets "4A465800" and returns the four bytes 4A 46 58 00. The present behaviour is also uneven: "4A46" followed by a single line feed already decodes to 4A 46, because that line feed is the odd last character. Add two spaces of indentation after it and the same payload fails.

I could make HexTextToBin itself lenient, but it is a shared helper with a documented strict contract, and other callers may depend on that. The tolerance belongs where a payload is read back from XML, so I put a small helper in front of the decoder and leave the decoding and its errors to HexTextToBin. Payloads can be large, and TextView exists to avoid a copy where it can. The helper therefore first scans for white space and passes the original view straight on when it finds none. Only text with layout in it costs a second string, which is reserved once at the size of the input.

I treat exactly the four XML white space characters as layout: space, tab, line feed and carriage return. Anything else still reaches the decoder, so "4A GG" raises EConvertError as it should. White space may also fall inside a pair, so "4 A" reads as 4A; a wrapping tool does not know about byte boundaries, and rejecting this case would gain little. An odd number of digits keeps the existing rule: "4A4" plus a line feed raises today, and will give the single byte 4A, just as "4A4" alone does. Text made up of white space alone leaves no digits, so it should give an empty payload. If the EConvertError text includes a position, that position will refer to the digits without their layout; this still has to be checked.

The early return for a "File" attribute or a null Target stays ahead of all this, so external data files are not filtered. Tests should pin down that wrapped and indented text gives the same bytes as the unbroken form, that tabs and carriage returns are skipped too, that unbroken text decodes as before, and that a bad digit after a line break still raises EConvertError.

@@ -74,6 +74,29 @@
   return false;
 }
 
+namespace {
+
+// The white space characters of XML: in hex text they are layout, not data.
+inline bool IsHexLayoutChar(char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r'; }
+
+// HexTextToBin for text that may be wrapped, indented or grouped: white space is skipped wherever
+// it stands, also between the two digits of a byte. "4A46\n  5800" gives the bytes 4A 46 58 00.
+// Any other character that is not a hex digit is left for HexTextToBin to judge.
+std::vector<uint8_t> LaidOutHexToBin(std::string_view Text) {
+  size_t Plain = 0;
+  while (Plain < Text.size() && !IsHexLayoutChar(Text[Plain])) ++Plain;
+  // The usual case, text as SetHexText writes it: decoded in place, without a copy.
+  if (Plain == Text.size()) return HexTextToBin(Text);
+  std::string Digits;
+  Digits.reserve(Text.size());
+  Digits.append(Text.substr(0, Plain));
+  for (char C : Text.substr(Plain))
+    if (!IsHexLayoutChar(C)) Digits.push_back(C);
+  return HexTextToBin(Digits);
+}
+
+} // namespace
+
 std::vector<uint8_t> ReadDataFile(const TXMLNode& Node, const TXMLReadWriteSettings& Settings, int Kind, bool& Found) {
   Found = Node.HasAttribute("File");
   if (!Found) return {};
@@ -92,7 +115,8 @@
   std::string Scratch;
   std::string_view Text = Target.TextView(Scratch);
   // Scratch backs the view when the node cannot expose its text directly, so it must outlive Text.
-  return Text.empty() ? R : HexTextToBin(Text);
+  // The text may have been wrapped or indented since it was written; a data file is taken as it is.
+  return Text.empty() ? R : LaidOutHexToBin(Text);
 }
 
 void RequireBodyBytes(const TSWFObject& Tag, int64_t Offset, int64_t Left, int64_t Need, const std::string& What) {
